The browser's font library is tested for widths and line spacing, but the layout built on those numbers is not checked. The only layout these tests make uses a font that cannot be opened and expects no lines. Text laid out with the browser's library should be shown to behave as on the desktop: it stays on one line where there is room, wraps at the same place where the box is narrow, and is reported as not fitting where the box is also too low. A font that fails to open should also be shown to leave other fonts usable.

The reason for comparing the two font libraries is layout. The comparison that exists stops one step earlier. It checks that `stb->Width(c.text)` is within `2 + expected * 0.04` of the desktop width, and that `LineSkip()` is within `1 + ttf->LineSkip() * 0.08`. Those are the inputs of a layout, and nothing then asks `LayOutText` what it makes of them. The one call to `LayOutText` in these tests runs on a font that cannot be opened and expects `lines` to be empty, so a browser layout that succeeds is never examined.

That leaves a gap in what the tests can detect. A width difference of a few pixels is acceptable by itself, but it matters when it moves a line break or changes `fits`. `TextBlock` carries exactly the fields needed to see this: `pixelSize`, `lines` and `fits`. I want the tests to read them for both libraries, in the same box and with the same text.

The natural place for the first check is the existing loop over scripts and sizes, directly after the two tolerances. Both faces are already open there and `expected` holds the desktop width, so every script is covered without a second table of cases. The box is derived from the desktop measurement instead of being a fixed number. It is `expected * 1.1 + 8` wide and three desktop line skips high, so it scales with the text and the size.

The margin has to be at least what the width check allows, otherwise the layout check could fail for a difference that the test accepts one line earlier. Take a desktop width of 100. The width check lets the browser measure up to 106, and the box is 118 wide, so both libraries have room for one line. Under the present lines this input yields only the verdict that 106 is close enough to 100. Under the new lines it also has to give `fits` true, `pixelSize` equal to the requested size, and `lines` holding the whole text, once for `desktop` and once for `browser`.

Shrinking would blur these results. An element may by default shrink its text to 0.6 of its size, so a text that measures too wide could still report `fits` at a smaller size. I therefore build the elements in a small helper, `BoxedText`, which sets `minFontScale` to 1 and turns `wrap` on. With that, a text either fits at its own size, on one line or several, or it is reported as not fitting. The helper also sets the font explicitly, because the loop measures several faces and the default font is only the Latin one.

Wrapping needs its own test, because one box rule cannot serve every script. A text may consist of one long word and one short one, or have no spaces at all, and then a box narrower than the text could break differently for legitimate reasons. "Skip turn" is two words of similar length, so three quarters of its desktop width is too little for the pair and ample for either word. With a desktop width of 100, the box is 75 wide. The browser may measure as little as 94 within the same tolerance, which is still well over 75, so both libraries have to break the line.

In that test I expect the desktop layout to fit on two lines, and then compare the browser's `lines` with the desktop's instead of spelling out the two strings. The requirement is that the libraries agree, and what exactly happens to the space at a break is the layout's own business. Checking the desktop's line count first matters: if both libraries kept the text on one line, or both returned nothing, an equality check alone would pass.

The same narrow width also gives a useful negative case. If the box is only one and a half line skips high, two lines cannot fit and shrinking is not allowed, so `fits` has to be false for both. For a desktop line skip of 33, the box is 49.5 high and two desktop lines take about 66. The browser's skip may be lower by 1 plus 8 percent, about 3.6, which still leaves nearly 59 for two lines. This assumes that the height of a block is probably its line count times its line height, and the margin is wide enough for small rounding differences.

The last addition concerns the fonts that cannot be opened. The loop there shows that the failure is logged once over three requests and that nothing is laid out. It does not show that the same `Fonts` object can still open another font, although `Fonts` promises that only the text using the broken font is lost. After the log count I lay out "Skip turn" with the Latin font in a box of 1000 by 200 at size 24, and expect one line that fits. The existing log assertion stays as it is and runs before the new layout.

Nothing outside the tests has to change, and the existing assertions keep their tolerances. Since the helper takes a `std::string` and the checks build a `std::vector`, I include `<string>` and `<vector>` directly instead of relying on other headers for them. What the tests then pin down is agreement between the two libraries at the level a player sees, which is where lines break and whether a text fits, while leaving the small pixel differences that are already tolerated.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/FontFace.h"
 #include "platform/sdl/TextLayout.h"
@@ -11,6 +13,18 @@
 
 namespace cw::sdl {
 namespace {
+
+// An element for a wrapping text of `font` at `size`, `width` by `height` pixels at scale 1. Its text may not
+// shrink: one that does not fit at its own size is reported so, instead of fitting at a smaller one.
+UiElement BoxedText(const std::string& font, int size, float width, float height) {
+  UiElement element;
+  element.font = Asset(font);
+  element.fontSize = static_cast<float>(size);
+  element.wrap = true;
+  element.minFontScale = 1.0F;
+  element.size = {width, height};
+  return element;
+}
 
 TEST(StbFontTest, MeasuresAsTheDesktopLibraryDoesInEveryScript) {
   const std::string latin = FindFont("", "NotoSans-Regular.ttf");
@@ -46,6 +60,16 @@
       // width of 100 lets the other be up to 6 pixels off.
       EXPECT_NEAR(stb->Width(c.text), expected, 2 + expected * 0.04);
       EXPECT_NEAR(stb->LineSkip(), ttf->LineSkip(), 1 + ttf->LineSkip() * 0.08);
+      // A box with more to spare than the differences allowed above keeps the text whole in both.
+      const UiElement roomy = BoxedText(c.font, size, static_cast<float>(expected) * 1.1F + 8.0F,
+                                        static_cast<float>(ttf->LineSkip()) * 3.0F);
+      const std::vector<std::string> whole{std::string(c.text)};
+      for (Fonts* fonts : {&desktop, &browser}) {
+        const TextBlock block = LayOutText(*fonts, roomy, c.text, 1.0F);
+        EXPECT_TRUE(block.fits);
+        EXPECT_EQ(block.pixelSize, size);
+        EXPECT_EQ(block.lines, whole);
+      }
       int w = 0;
       int h = 0;
       std::vector<unsigned char> rgba;
@@ -66,8 +90,37 @@
   }
 }
 
+TEST(StbFontTest, WrapsAsTheDesktopLibraryDoesInANarrowBox) {
+  const std::string latin = FindFont("", "NotoSans-Regular.ttf");
+  Log log;
+  log.SetStderrLevel(static_cast<int>(LogLevel::Error) + 1);
+  Fonts desktop(log, latin);
+  Fonts browser(log, latin, MakeStbFontLibrary());
+  ASSERT_TRUE(desktop.Ready());
+  for (const int size : {14, 24, 48}) {
+    SCOPED_TRACE("at " + std::to_string(size));
+    FontFace* face = desktop.Get(latin, size);
+    ASSERT_NE(face, nullptr);
+    // Too narrow for the two words side by side, wide enough for either alone.
+    const float width = static_cast<float>(face->Width("Skip turn")) * 0.75F;
+    const float skip = static_cast<float>(face->LineSkip());
+    const UiElement narrow = BoxedText(latin, size, width, skip * 3.0F);
+    const TextBlock expected = LayOutText(desktop, narrow, "Skip turn", 1.0F);
+    const TextBlock block = LayOutText(browser, narrow, "Skip turn", 1.0F);
+    EXPECT_TRUE(expected.fits);
+    EXPECT_EQ(expected.lines.size(), 2U);
+    EXPECT_TRUE(block.fits);
+    EXPECT_EQ(block.lines, expected.lines);
+    // Without the height for a second line, neither may claim that the text fits.
+    const UiElement low = BoxedText(latin, size, width, skip * 1.5F);
+    EXPECT_FALSE(LayOutText(desktop, low, "Skip turn", 1.0F).fits);
+    EXPECT_FALSE(LayOutText(browser, low, "Skip turn", 1.0F).fits);
+  }
+}
+
 TEST(StbFontTest, WhatCannotBeOpenedIsReportedOnceAndDrawsNothing) {
   const std::string cjk = FindFont("", "NotoSansCJK-Regular.ttc");
+  const std::string latin = FindFont("", "NotoSans-Regular.ttf");
   const std::string notAFont = std::string(CW_SOURCE_DIR) + "/data/strings.csv";
   const std::pair<std::string, std::string> cases[] = {
       {"/nonexistent/NoSuchFont.ttf", "text: cannot open font /nonexistent/NoSuchFont.ttf (cannot read the file)"},
@@ -85,6 +138,10 @@
     // times shows that a failed opening is remembered and not logged again.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(LayOutText(fonts, element, "Skip turn", 1.0F).lines.empty()) << font;
     EXPECT_EQ(log.Count(line), 1U) << font;
+    // Only the text of that font is lost: another font still opens in the same set.
+    const TextBlock block = LayOutText(fonts, BoxedText(latin, 24, 1000.0F, 200.0F), "Skip turn", 1.0F);
+    EXPECT_TRUE(block.fits) << font;
+    EXPECT_EQ(block.lines.size(), 1U) << font;
   }
 }
 
